The two tag readers in the test support code only half understand Ogg Vorbis files. readTagsWithMutagen returns an empty "pictures" list for an Ogg file with an embedded cover and lists the cover's key as a stray item under "other". readTagsWithFfprobe returns no "tags" for such a file, because it looks only at the container. A test therefore cannot check an Ogg cover, or cross-check Ogg tags with ffprobe. Both readers should report Ogg tags and covers in the shape they use for other formats. A cover that cannot be decoded should still show up under "other". Results for other formats must stay as they are.

Both readers promise one result shape whatever the format is, and Ogg breaks that promise in two separate ways. The mutagen script gives fields, pictures and leftover keys, while readTagsWithFfprobe gives lower-cased tags and a count of attached pictures. For an Ogg Vorbis file the first loses the cover and the second loses the tags.

In the script, FLAC and Ogg share one branch. Pictures come from getattr(f, "pictures", []), which works for FLAC because mutagen's FLAC object has a pictures list. The OggVorbis object has no such attribute, so the default empty list is used and the loop body never runs. Ogg has no picture blocks at all. By convention a cover is stored as a comment named metadata_block_picture, whose value is a FLAC picture block in base64.

That comment does reach the loop over f.tags.keys(), but its name is not in the mapping m, so it falls into the else branch and lands in "other". This is worse than a plain omission. The "other" list exists so that stray items show up, and here a perfectly ordinary cover looks like a stray item. A test that expects a cover fails on "pictures", and a test that expects no leftovers fails on "other".

The ffprobe side has a different cause. The query asks for format_tags, and the tags are then taken only from the "format" object. ffprobe attaches Vorbis comments in an Ogg file to the audio stream, not to the container, so that object normally has no tags. The call succeeds and returns an empty "tags" object, which a test can easily mistake for a file without tags.

Take an Ogg file with the title Song and one front cover in PNG. At present the script gives "title": "Song" under "fields", an empty "pictures" and ["metadata_block_picture"] under "other". With the comment decoded, "pictures" holds one entry with type 3, mime "image/png" and the image bytes as hex, and "other" is empty. For the same file readTagsWithFfprobe gives an empty "tags" now, and afterwards it gives "title": "Song" together with whatever else the audio stream carries, probably an encoder entry.

For the picture I let mutagen's own Picture class parse the decoded block instead of unpacking the header by hand. It yields objects with the same type, mime and data attributes that the FLAC loop already reads, so both formats can go through one list and one output loop. The decoding sits in a small function, ogg_pictures, which takes all values of the key, because a file may hold several covers under the same comment name.

A damaged value needs care. If the decoding error escaped, the script would exit with a failure and readTagsWithMutagen would return an empty object, so one bad cover would hide every field. If the value were skipped silently, the damage would be invisible. I therefore catch the error for each value, keep the pictures that do decode, and list the key under "other" when at least one value does not. The except clause is broad on purpose, since base64 and the block parser raise different exception types, and the reaction is the same for each.

I limit this to the kind "ogg". FLAC has real picture blocks, so a metadata_block_picture comment in a FLAC file really is a stray item and should stay under "other". The mapping of the ordinary comment names does not change for either format, so the comparison that tests make between "fields" and expectedFields is not affected.

For ffprobe, the obvious shortcut is to merge the tags of every stream for every format, but that would change results that tests rely on today. MP4 streams, for example, usually carry entries such as a language or a handler name, and these would suddenly appear beside the container's tags. Falling back to the streams whenever the container has no tags has the same flaw for an MP4 file that has been stripped of its tags. So I also ask for format_name and read stream tags only when it equals "ogg".

Within an Ogg file the choice of stream matters too. ffprobe presents an embedded cover as an extra stream with attached_pic set, and that stream can have a title or comment of its own, such as "Cover (front)". Merged blindly, that text could pass for the file's comment. The loop therefore counts such a stream and moves on, and takes tags only from streams whose codec_type is "audio". A key that is already present keeps its value, so container tags come first and an earlier audio stream wins over a later one.

The lower-casing of keys now applies to two kinds of object, so it moves into a helper, lowerCasedTags, which works on either the format object or a stream object. It inserts in the same order as the present loop, so if a container has two keys that differ only in case, the later one still wins as it does now. The picture count still uses the same test on the disposition. The explanatory comments have to change as well, since the one above the query says that only the container's tags are requested.

A test should write an Ogg file with a title, a comment and one cover. It should check that the mutagen reading has exactly one picture with the cover's bytes and no metadata_block_picture under "other", and that the ffprobe reading has the same title, the real comment and one attached picture. A second case should store a value that is not a valid picture block and check that the fields are still returned and the key appears under "other". For an MP4 file it is worth checking that no stream entries leak into "tags". ConversionEngineTest already calls readTagsWithFfprobe on a conversion's destination, so any Ogg case there would see the fuller result, which still has to be checked against what it expects.

@@ -4,7 +4,9 @@
  * name-to-text object that the embedded mutagen reader emits under "fields". A test can write m,
  * read the file back with readTagsWithMutagen using the kind from mutagenKind, and compare fields
  * against expectedFields(m). readTagsWithFfprobe gives a second, independent reading through
- * ffprobe, and runMutagen runs any other snippet against one file.
+ * ffprobe, and runMutagen runs any other snippet against one file. An Ogg file keeps its tags and
+ * its cover in the comments of the audio stream, not in the container, so both readers handle it
+ * separately.
  */
 #include "TagWriterFixtures.h"
 
@@ -26,12 +28,14 @@
 // hex, and lists leftover keys under "other" so stray frames show up. For ID3 it also reports the
 // tag's minor version and takes only the comment with an empty description. For Vorbis comments
 // several native keys fold into one field, and the later key wins. MP4 image format 14 is reported
-// as PNG, anything else as JPEG.
+// as PNG, anything else as JPEG. Ogg has no picture blocks: each metadata_block_picture comment
+// holds one FLAC picture block in base64, which is decoded into "pictures". A value that does not
+// decode leaves its key under "other".
 const char *const kReader = R"PY(
-import sys, json
+import base64, sys, json
 import mutagen
 from mutagen.id3 import ID3
-from mutagen.flac import FLAC
+from mutagen.flac import FLAC, Picture
 from mutagen.mp4 import MP4
 from mutagen.aiff import AIFF
 from mutagen.wave import WAVE
@@ -50,6 +54,15 @@
         out["pictures"].append({"type": int(p.type), "mime": p.mime, "data": p.data.hex()})
     out["other"] = sorted(k for k in tags.keys() if k[:4] not in m and k[:4] not in ("COMM", "APIC")) + [k for k in tags.keys() if k.startswith("COMM:") and k != "COMM::eng"]
     out["version"] = tags.version[1]
+def ogg_pictures(values):
+    # The pictures that decode, and whether any value did not.
+    found, broken = [], False
+    for text in values:
+        try:
+            found.append(Picture(base64.b64decode(text)))
+        except Exception:
+            broken = True
+    return found, broken
 if kind == "id3":
     id3(ID3(path))
 elif kind == "aiff":
@@ -63,11 +76,16 @@
         from mutagen.oggvorbis import OggVorbis
         f = OggVorbis(path)
     m = {"title":"title","artist":"artist","album":"album","albumartist":"albumArtist","album_artist":"albumArtist","genre":"genre","date":"year","tracknumber":"trackNumber","discnumber":"discNumber","comment":"comments","description":"comments","composer":"composer","grouping":"grouping","publisher":"publisher","organization":"publisher","copyright":"copyright","tbpm":"bpmTag","bpm":"bpmTag","tkey":"initialKey","initialkey":"initialKey","isrc":"isrc"}
+    pictures = list(getattr(f, "pictures", []))
     for k in (f.tags.keys() if f.tags else []):
         v = f.tags[k]
         if k.lower() in m: F[m[k.lower()]] = v[0]
+        elif kind == "ogg" and k.lower() == "metadata_block_picture":
+            found, broken = ogg_pictures(v)
+            pictures += found
+            if broken: out["other"].append(k)
         else: out["other"].append(k)
-    for p in getattr(f, "pictures", []):
+    for p in pictures:
         out["pictures"].append({"type": p.type, "mime": p.mime, "data": p.data.hex()})
 elif kind == "mp4":
     t = MP4(path).tags or {}
@@ -84,6 +102,17 @@
     out["other"] = sorted(k for k in t.keys() if k not in m and k not in ("trkn","disk","tmpo","covr"))
 print(json.dumps(out, ensure_ascii=False))
 )PY";
+
+// The tags of ffprobe's format object or of one of its stream objects. Keys are lower-cased, so a
+// test can look up one spelling whatever case the file used.
+QJsonObject lowerCasedTags(const QJsonObject &entry)
+{
+    const QJsonObject raw = entry.value(QStringLiteral("tags")).toObject();
+    QJsonObject tags;
+    for (auto it = raw.begin(); it != raw.end(); ++it)
+        tags.insert(it.key().toLower(), it.value());
+    return tags;
+}
 
 } // namespace
 
@@ -188,25 +217,39 @@
     QProcess p;
     // Standard input comes from the null device, so ffprobe never waits on the test's stdin.
     p.setStandardInputFile(QProcess::nullDevice());
-    // Asks only for the container's tags and each stream's codec type and attached_pic flag,
-    // printed as JSON.
+    // Asks only for the container's name and tags, and for each stream's codec type, tags and
+    // attached_pic flag, printed as JSON.
+    const QString entries =
+        QStringLiteral("format=format_name:format_tags:stream=codec_type:stream_tags:stream_disposition=attached_pic");
     p.start(QStringLiteral("/usr/bin/ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                                 QStringLiteral("format_tags:stream=codec_type:stream_disposition=attached_pic"),
+                                                 entries,
                                                  QStringLiteral("-of"), QStringLiteral("json"), path});
     // A 60 s timeout, a failed start or a nonzero exit all give an empty object.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    QJsonObject tags;
-    const QJsonObject raw = doc.value(QStringLiteral("format")).toObject().value(QStringLiteral("tags")).toObject();
-    // Keys are lower-cased, so a test can look up one spelling whatever case the container used.
-    for (auto it = raw.begin(); it != raw.end(); ++it)
-        tags.insert(it.key().toLower(), it.value());
+    const QJsonObject format = doc.value(QStringLiteral("format")).toObject();
+    QJsonObject tags = lowerCasedTags(format);
+    // ffprobe gives the comments of an Ogg file as tags of the audio stream. In other containers
+    // the stream tags are technical entries such as a language, so they are left out.
+    const bool ogg = format.value(QStringLiteral("format_name")).toString() == QLatin1String("ogg");
     int pictures = 0;
-    // Each stream whose attached_pic disposition is 1, an embedded picture, adds one to the count.
-    for (const QJsonValue &s : doc.value(QStringLiteral("streams")).toArray())
-        if (s.toObject().value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1)
+    for (const QJsonValue &s : doc.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = s.toObject();
+        // Each stream whose attached_pic disposition is 1, an embedded picture, adds one to the
+        // count. Its own tags describe the picture, not the track.
+        if (stream.value(QStringLiteral("disposition")).toObject().value(QStringLiteral("attached_pic")).toInt() == 1) {
             ++pictures;
+            continue;
+        }
+        if (!ogg || stream.value(QStringLiteral("codec_type")).toString() != QLatin1String("audio"))
+            continue;
+        // A key that is already there keeps its value: the container first, then earlier streams.
+        const QJsonObject streamTags = lowerCasedTags(stream);
+        for (auto it = streamTags.begin(); it != streamTags.end(); ++it)
+            if (!tags.contains(it.key()))
+                tags.insert(it.key(), it.value());
+    }
     return QJsonObject{{QStringLiteral("tags"), tags}, {QStringLiteral("attachedPictures"), pictures}};
 }
 
